The sound tests check which positions of a notated line are played and what the status line says, but they do not check what those beats sound. A beat with the wrong MIDI key, or a sounding key where there should be silence, would pass unnoticed. The tests should pin the key of each beat in the existing stretches, the keys of a capital and a small letter under the octave settings 2, 3 and 4, and the silent beat of a spelling that has no height. That silent beat must keep its position in the line.

The parameterised test builds a line from c, d, e, f and g with capital octave 4, cuts a stretch out of it with beatsOf, and makes two checks. One compares positionsOf(beats) with the expected indexes, and the other compares playingText with the expected sentence. A Beat, however, carries two things: its position and an optional MIDI key. Neither check reads the key.

That is a real gap, because the key is the part of a beat that is heard. Suppose beatsOf gave the stretch named RunPastTheEnd the key 67 instead of 79. The positions would still be {4} and the text would still be "Playing position 5 at 72 beats a minute.", so the test would pass while the note sounded an octave too low. The same would happen if the keys were left empty and the whole line were silent.

The smallest useful step is to give Stretch the expected keys next to the expected positions and to compare both in KeepTheirPositions. The line is already notated there and the beats are already cut, so no second set of stretches is needed. It also ties the two members of a Beat together: a stretch that starts at position 2 has to begin with the key of e, not with the key of c. A separate test on the whole line alone would miss a cut that takes positions from one place and pitches from another.

The expected numbers follow from the octave setting. With capitals in octave 4, the small letters lie in octave 5, and middle C, which is C4, is key 60. So c is 72, d is 74, e is 76, f is 77 and g is 79. The whole line therefore expects {72, 74, 76, 77, 79}, and ARunOfTwo, which covers positions 1 and 2, expects {74, 76}. PastTheEnd expects an empty list, as it already does for its positions.

I write these keys as literal numbers. The test could call midiKey on each note's pitch and compare the results, but the implementation of beatsOf probably makes the same call, so a mistake in midiKey would then show up on both sides and cancel out. Literals anchored to middle C at 60 do not have that weakness, and a reader can check them by hand.

The stretches use one octave setting and small letters only, so they say nothing about the other registers. I want a short test that sounds a capital C and a small c under each of the settings 4, 3 and 2. The expected pairs are 60 and 72, then 48 and 60, then 36 and 48. This pins that the small letter is twelve keys above the capital and that the setting moves both together. It matters because a bass line that ignored its setting would sound two octaves too high.

The remaining case is the spelling without a height. The key of a Beat is optional precisely because an imported vocabulary may hold spellings outside the scheme, and such a position is meant to be a silent beat. For the line "C", "h", "c" with capital octave 4, I expect positions 0, 1 and 2 and the keys 60, nothing and 72. If the silent beat were dropped, the positions would be 0 and 2. If it were given a default key, the middle entry would hold a number.

The status text belongs in that case too: three beats at tempo 72 read "Playing positions 1 to 3 at 72 beats a minute." In addition, a stretch that holds only the silent beat, from 1 with count 1, should still return one beat at position 1 without a key. This separates silence from the empty stretch, where no beat exists at all. I check only positions and keys for that single beat, since the wording for one position is already covered by RunPastTheEnd.

To keep the comparisons readable, I add a keysOf helper that mirrors positionsOf, together with a short alias for the vector of optional integers. The alias earns its place because the type is needed in the helper, in the Stretch field and in the literal lists inside EXPECT_EQ, and those lists have to be parenthesised because of their commas. The helper returns the optionals as they are. Replacing a missing key with a number such as -1 would blur the distinction the silent case is there to check.

I leave accidentals out. The scheme allows "*", "**", "/" and "//" after a letter, but which marks raise and which lower a pitch is a matter for the notation tests, if they cover it. beatSeconds and clampedTempo are about how long a beat lasts rather than which key it sounds, so they do not belong to this purpose either.

Nothing in the program has to change, and the existing position and text expectations stay as they are. The new field goes between positions and text, so every Stretch initialiser needs its list of keys in that place. The opening comment should also mention the key, because it describes what beatsOf is checked for, and optional needs its own include now that the test names the type directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of sound that need no device. beatsOf cuts a stretch out of a notated line
- * while keeping each beat's position in the whole line. playingText turns the stretch and a tempo
+ * while keeping each beat's position in the whole line, and gives each beat the MIDI key it sounds
+ * or none when it is silent. playingText turns the stretch and a tempo
  * into a 1-based status line. findSoundFont takes the first readable place from a list, or
  * explains why nothing can be played and names every place it tried.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,19 @@
     return positions;
 }
 
-/// Which positions of a line are played, and the status text that says so.
+using Keys = std::vector<std::optional<int>>;
+
+// Pulls out each beat's MIDI key; a silent beat stays in the list as an empty entry.
+Keys keysOf(const std::vector<Beat>& beats)
+{
+    Keys keys;
+    for (const auto& beat : beats) {
+        keys.push_back(beat.key);
+    }
+    return keys;
+}
+
+/// Which positions of a line are played, the keys they sound, and the status text that says so.
 struct Stretch
 {
     // Becomes the test's name through the name generator below.
@@ -39,6 +53,8 @@
     // Clipped at the line's end.
     std::size_t count;
     std::vector<std::size_t> positions;
+    // One for each position: with capitals from middle C (60), c to g are 72, 74, 76, 77 and 79.
+    Keys keys;
     const char* text;
 };
 
@@ -51,6 +67,7 @@
     const auto line = velk::pitches::notateLine({"c", "d", "e", "f", "g"}, 4);
     const auto beats = velk::sound::beatsOf(line, GetParam().from, GetParam().count);
     EXPECT_EQ(positionsOf(beats), GetParam().positions);
+    EXPECT_EQ(keysOf(beats), GetParam().keys);
     EXPECT_EQ(velk::sound::playingText(beats, 72), GetParam().text);
 }
 
@@ -63,16 +80,45 @@
                                0,
                                static_cast<std::size_t>(-1),
                                {0, 1, 2, 3, 4},
+                               {72, 74, 76, 77, 79},
                                "Playing positions 1 to 5 at 72 beats a minute."},
                       Stretch {"FromTheThird",
                                2,
                                static_cast<std::size_t>(-1),
                                {2, 3, 4},
+                               {76, 77, 79},
                                "Playing positions 3 to 5 at 72 beats a minute."},
-                      Stretch {"ARunOfTwo", 1, 2, {1, 2}, "Playing positions 2 to 3 at 72 beats a minute."},
-                      Stretch {"RunPastTheEnd", 4, 3, {4}, "Playing position 5 at 72 beats a minute."},
-                      Stretch {"PastTheEnd", 5, 1, {}, "The movement has no pitches to play."}),
+                      Stretch {"ARunOfTwo", 1, 2, {1, 2}, {74, 76}, "Playing positions 2 to 3 at 72 beats a minute."},
+                      Stretch {"RunPastTheEnd", 4, 3, {4}, {79}, "Playing position 5 at 72 beats a minute."},
+                      Stretch {"PastTheEnd", 5, 1, {}, {}, "The movement has no pitches to play."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The small letter sounds an octave above the capital, and the octave setting moves both.
+TEST(BeatKeys, FollowTheOctaveOfTheCapitals)
+{
+    const std::vector<std::string> spellings {"C", "c"};
+    const auto keysWith = [&spellings](int capitalOctave) {
+        return keysOf(velk::sound::beatsOf(velk::pitches::notateLine(spellings, capitalOctave)));
+    };
+    EXPECT_EQ(keysWith(4), (Keys {60, 72}));
+    EXPECT_EQ(keysWith(3), (Keys {48, 60}));
+    EXPECT_EQ(keysWith(2), (Keys {36, 48}));
+}
+
+// "h" is not one of the letters a to g, so it has no height: its beat is silent but keeps its place.
+TEST(BeatKeys, AreMissingForASpellingWithoutAHeight)
+{
+    const auto line = velk::pitches::notateLine({"C", "h", "c"}, 4);
+    const auto beats = velk::sound::beatsOf(line);
+    EXPECT_EQ(positionsOf(beats), (std::vector<std::size_t> {0, 1, 2}));
+    EXPECT_EQ(keysOf(beats), (Keys {60, std::nullopt, 72}));
+    EXPECT_EQ(velk::sound::playingText(beats, 72), "Playing positions 1 to 3 at 72 beats a minute.");
+
+    // Cut out alone, the silent beat is still a beat, unlike a stretch past the end.
+    const auto silent = velk::sound::beatsOf(line, 1, 1);
+    EXPECT_EQ(positionsOf(silent), (std::vector<std::size_t> {1}));
+    EXPECT_EQ(keysOf(silent), (Keys {std::nullopt}));
+}
 
 TEST(SoundFont, TheFirstReadablePlaceIsTaken)
 {
